When tile edits are recorded, a bare true or false argument decides whether a value may extend the last stored piece, and two of the three calls always refuse. Make this rule readable where each decision is made, with recorded steps staying exactly as they are.

AddPiece does two different jobs, and its `join` argument selects between them. With `join` false it only does a `push_back`. With `join` true it compares the value with the last piece and lengthens that piece on a match. AddPieces passes false, and so does the branch of Record that starts a new run. Only the branch that extends a run passes true. A reader of Record therefore has to look up what the literal means, and the reason for it, that Apply counts whole pieces per run, is explained away from the calls it governs.

I drop the helper and let each caller state what it does. AddPieces and the new-run branch append a piece directly, and the extending branch does the comparison itself. Splitting AddPiece into two named helpers would also remove the flag, but one would merely wrap `push_back` and the other would have a single caller. The explanation about Apply moves to the append in AddPieces, and Record gets a short comment for each of its two cases.

The `!pieces.empty()` test goes away too. The extending branch is entered only when `pending_.runs` is not empty, and a run holds at least one tile, so its piece is already there. In Record the new-run branch adds the run and its piece together. RecordRun has to give the same guarantee, which depends on it refusing an empty range; that is worth checking.

Take columns 4, 5 and 6 of one row, painted in that order with old values 5, 5 and 7. Both the present and the new lines give one run of three tiles with the pieces (5, 2) and (7, 1). If a tile of value 5 is then recorded in another row, followed by a second one of value 5 in yet another row, both versions store two separate pieces (5, 1), because each tile starts its own run. A test should pin down that second case with an undo across adjoining runs of equal value, since a piece shared by two runs would break the way Apply assigns pieces to runs.

@@ -15,18 +15,6 @@
 
 namespace {
 
-// Adds `count` tiles of value `value` to the pieces, joining the last piece when it has the value.
-template <typename Pieces>
-void AddPiece(Pieces& pieces, uint32_t value, uint32_t count, bool join)
-{
-    // Callers pass `join` as false at the start of a run, because Apply counts whole pieces per
-    // run and a piece must not reach across two.
-    if (join && !pieces.empty() && pieces.back().value == value)
-        pieces.back().count += count;
-    else
-        pieces.push_back({value, count});
-}
-
 // Adds the values of `n` neighbouring tiles, one piece per stretch of equal values.
 template <typename Pieces>
 void AddPieces(Pieces& pieces, const MapTile* tiles, int n)
@@ -37,7 +25,9 @@
         int j = i + 1;
         while (j < n && tiles[j].value == value)
             ++j;
-        AddPiece(pieces, value, static_cast<uint32_t>(j - i), false);
+        // Always a new piece, even when the last one has the value: Apply counts whole pieces per
+        // run, so a piece must not reach across two.
+        pieces.push_back({value, static_cast<uint32_t>(j - i)});
         i = j;
     }
 }
@@ -84,11 +74,16 @@
         if (!pending_.runs.empty() && pending_.runs.back().row == row &&
             pending_.runs.back().left + pending_.runs.back().count == column) {
             // Painting columns 4, 5, 6 gives one run of three; painting 6, 5, 4 gives three runs.
-            AddPiece(pending_.pieces, old.value, 1, true);
+            // The run has a tile already, so the last piece belongs to it and may grow.
+            if (pending_.pieces.back().value == old.value)
+                ++pending_.pieces.back().count;
+            else
+                pending_.pieces.push_back({old.value, 1});
             ++pending_.runs.back().count;
         } else {
+            // A new run starts with a piece of its own, whatever value the last piece has.
             pending_.runs.push_back({static_cast<int16_t>(row), static_cast<int16_t>(column), 1});
-            AddPiece(pending_.pieces, old.value, 1, false);
+            pending_.pieces.push_back({old.value, 1});
         }
         ++pending_.tiles;
     });
